When a file's extension and its content point to different loaders and both loaders fail, LoadImageFile and LoadImageHeader return only the content loader's failure. The reason the extension's loader refused the file is lost, and nothing says that name and content disagree. Keep the content loader's error as the newest, so its code still decides. Behind it, report the disagreement as a format error naming both formats, then the first loader's failure. The second loader must also start with a cleared info record, so values from the refused loader cannot pass for its own.

dispatch makes at most two attempts on a file: first the row its extension selects, then the row its first bytes show. Each attempt returns an ErrorChain. The question is what the caller learns when both attempts fail, and what state the first attempt leaves for the second.

At present the last line of dispatch is return run(detected). The chain in first, which holds the refusal of the extension's loader, goes out of scope there. If the second loader succeeds, that is right, because the refusal no longer matters. If the second loader fails too, the caller gets half of the story, and nothing in the result says that two loaders were tried.

The neighbouring branch already behaves better. When detection answers code 3, dispatch copies first and puts a record with code 3 in front of it, so the refusal survives as the cause. The branch with two different loaders throws the refusal away. I want the same principle there.

This matters most when the content test is a weak one. The comment on dispatch speaks of a PNG named a.tga, but the opposite case also happens: a damaged file whose name is correct and whose first bytes happen to resemble another format. The user then reads an error from a loader for a format they never used, while the useful message from the right loader is gone.

The order of the records needs care. Callers read getErrorCode(0), and missingexif.cpp compares it with 0, so the newest record should stay the one they get today. I therefore keep the content loader's records in front, put one record with code 3 about the disagreement behind them, and put the extension loader's records last. Reading from the newest record down, the chain gives the final failure, then why there was a second attempt, then the first failure.

ErrorChain offers no way to join two chains. addError puts a single record in front, and makeErrorFrom also creates just one. The records themselves can be read through getRecord and next, so addChain collects them and adds copies from the oldest to the newest, which preserves their order. Each copy takes the function name, code and message. The message goes through "%s", so a percent sign in a loader's text is harmless, and since a record holds at most 511 characters, the copy loses nothing.

Linking the existing records by writing to next would save the copies, but errorchain.h describes records as immutable and reference-counted, and another chain may share them. Copying a few records on a path that has already failed twice costs little. The refusal is not copied record by record: the result starts as a copy of its chain, just as the code 3 branch does today.

The disagreement record needs names that a person recognises. Row numbers mean nothing outside the table, and a full pattern such as .JPG|.JPEG|.JPE is awkward in a sentence. rowLabel takes the pattern up to the first '|' and returns, for example, .JPG. A file called photo.jpeg is therefore described by .JPG, which is accurate enough because the message names a loader and does not quote the file name.

Take a damaged PNG named a.tga, and suppose each loader fails with one record of code 2. Today row 1 refuses the file, detection finds row 0, and the result is the PNG loader's record alone: getErrorCode(0) is 2 and getErrorCode(1) is 0. With the new code getErrorCode(0) is still 2 and comes from the PNG loader. getErrorCode(1) is 3, with the message "The name selects the .TGA loader, but the content shows .PNG". getErrorCode(2) is 2, from the Targa loader.

The second problem is the info record. runLoader and runHeader pass the same IMGINFO to whichever loader they call, and nothing clears it between the two attempts. Suppose the first loader writes sampleFormat 2 and then fails on the pixels, and the second loader succeeds but never sets that field. The caller then receives a successful result with sampleFormat 2 from the wrong format. imginfo.h says that some readers leave bytesPerPixel unset, so fields left alone are an expected case. Clearing the record at the start of each row gives 0 in this example.

I put the clearing in runLoader and runHeader because both attempts pass through them. The entry points still need their own clearing, since loaders.h promises a header record that is always cleared first, even when no row runs. In runLoader the pointer is tested because info may be null there; psd_file_test.cpp passes nullptr. runHeader needs no such test, since loaders.h requires the record.

I considered releasing the target between the attempts as well, and decided against it. ImgBuffer cannot tell whether the refused loader touched it, so a release could free pixels the caller held before the call, in a case where both loaders give up before allocating. The content loader probably sets the size and allocates for itself anyway.

The other outcomes of dispatch stay as they are. If the content's row is the extension's own row, the first refusal is returned without a second run. If detection fails with a code other than 3, that error is returned alone, because it concerns reading the file and the loader's refusal is probably the same trouble seen twice. If detection answers code 3, the refusal stays behind it. undetectedError holds these rules, and copying detection's record gives the same code and text as the present addError call, provided that detection builds the record with makeImageErrorCode(3), as it probably does. A name without a matching row leaves the refusal as success, so undetectedError returns the detection error then too, and a failing content loader reports just its own chain.

A test should write a file whose name selects one loader and whose signature selects another, with a body that neither accepts. It should check that code 0 equals what the content loader returns when called directly, that the next code after that loader's records is 3 with both extensions in the message, and that the extension loader's own records follow. A second test should load a sound file under a wrong extension and check for success with no records, and for an info record equal to the one the same file gives under its right name.

@@ -1,13 +1,17 @@
 /*
  * Decodes an image file, or its header alone, by choosing a row of a loader table and calling that
  * row's functions. Both entry points share dispatch: it runs the row the name's extension selects
- * and, when there is none or it fails, runs the row the file's first bytes show. Failures travel
- * back as an ErrorChain, and dispatch decides which of several the caller sees.
+ * and, when there is none or it fails, runs the row the file's first bytes show. Each row starts
+ * with a cleared header record. Failures travel back as an ErrorChain. When the name and the
+ * content select different rows and both fail, the chain holds the failures of both: the
+ * content's row in front, then a record about the disagreement, then the name's row.
  */
 #include "qutils/image/loaders.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qutils/filequery.h"
 #include "qutils/image/bmp.h"
@@ -61,6 +65,12 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Names a row in a message by the first extension of its pattern: .JPG for .JPG|.JPEG|.JPE.
+std::string rowLabel(int row) {
+  const char* pattern = kImageLoaders[row].pattern;
+  return std::string(pattern, std::strcspn(pattern, "|"));
+}
+
 int matchLoaderRow(const char* name) {
   for (int row = 0; row < kImageLoaderCount; ++row)
     if (MatchImageExtension(name, kImageLoaders[row].pattern)) return row;
@@ -72,6 +82,9 @@
 ErrorChain runLoader(int row, const char* name, const char* layer, const char* alpha, ImgBuffer* target,
                      IMGINFO* info) {
   const ImageLoaderEntry& entry = kImageLoaders[row];
+  // An earlier row may have filled fields before it failed, and this loader may leave some of them
+  // alone. The target is not released: it may still hold pixels from before the call.
+  if (info) info->clear();
   if (entry.layeredLoad) return entry.layeredLoad(name, layer, alpha, target, info);
   if (entry.load) return entry.load(name, target, info);
   return QUtils::makeImageErrorCode(5);
@@ -79,6 +92,8 @@
 
 ErrorChain runHeader(int row, const char* name, IMGINFO* info) {
   const ImageLoaderEntry& entry = kImageLoaders[row];
+  // As in runLoader; here the record is always given.
+  info->clear();
   if (entry.header) return entry.header(name, info);
   return QUtils::makeImageErrorCode(5);
 }
@@ -133,32 +148,61 @@
   return -1;
 }
 
+// Puts copies of the records of newer in front of the chain and keeps their order, so the newest
+// record of newer becomes the newest of the chain. addError takes one record at a time, hence the
+// walk from the oldest to the newest.
+void addChain(ErrorChain& chain, const ErrorChain& newer) {
+  std::vector<const QUtils::ErrorRecord*> records;
+  for (const QUtils::ErrorRecord* record = newer.getRecord(); record; record = record->next)
+    records.push_back(record);
+  for (size_t i = records.size(); i-- > 0;)
+    chain.addError(records[i]->functionName, records[i]->code, "%s", records[i]->message);
+}
+
+// The result when detection found no row. The refusal is the failure of the extension's loader,
+// or success when the extension selected none.
+ErrorChain undetectedError(const ErrorChain& refusal, const ErrorChain& detectError) {
+  // A file that cannot be read is explained by the detection error alone.
+  if (!failed(refusal) || detectError.getErrorCode(0) != 3) return detectError;
+  // Content nobody recognises after the extension's own loader refused it: that refusal is the
+  // cause, behind the format error.
+  ErrorChain result = refusal;
+  addChain(result, detectError);
+  return result;
+}
+
+// The result when the extension's row and a different row shown by the content both failed. The
+// content's failure stays newest, since callers judge the result by the code at depth 0.
+ErrorChain bothRowsError(int named, const ErrorChain& refusal, int shown, const ErrorChain& failure) {
+  ErrorChain result = refusal;
+  result.addError(nullptr, 3, "The name selects the %s loader, but the content shows %s",
+                  rowLabel(named).c_str(), rowLabel(shown).c_str());
+  addChain(result, failure);
+  return result;
+}
+
 // run is called with a row number, at most twice: for the extension's row, then for the content's.
 // Say a PNG is named a.tga: if row 1 refuses it, detection finds row 0 and the PNG loader decides
-// the result.
+// whether the call succeeds. If it fails as well, the refusal of row 1 is kept behind its error.
 template <typename RunRow>
 ErrorChain dispatch(const char* function, const char* name, RunRow run) {
   if (!name || !*name || !QUtils::uniFileExists(name))
     return QUtils::makeImageError(function, 1, "Failed to open file: no such file");
-  int row = matchLoaderRow(name);
-  ErrorChain first;
-  if (row >= 0) {
-    first = run(row);
-    if (!failed(first)) return first;
+  int named = matchLoaderRow(name);
+  ErrorChain refusal;
+  if (named >= 0) {
+    refusal = run(named);
+    if (!failed(refusal)) return refusal;
   }
   ErrorChain detectError;
-  int detected = detectImageTypeInternal(&detectError, name);
-  if (detected < 0) {
-    // Content nobody recognises after the extension's own loader refused it: that refusal is the
-    // cause, behind the format error.
-    if (row < 0 || detectError.getErrorCode(0) != 3) return detectError;
-    ErrorChain refused = first;
-    refused.addError(nullptr, 3, "%s", QUtils::getImageErrorText(3));
-    return refused;
-  }
+  int shown = detectImageTypeInternal(&detectError, name);
+  if (shown < 0) return undetectedError(refusal, detectError);
   // The same loader again would fail the same way: its first error tells more.
-  if (detected == row) return first;
-  return run(detected);
+  if (shown == named) return refusal;
+  ErrorChain result = run(shown);
+  // A success makes the refusal irrelevant, and without a row for the name there was none.
+  if (named < 0 || !failed(result)) return result;
+  return bothRowsError(named, refusal, shown, result);
 }
 
 }  // namespace
